The opening comment of the layout widget tests lists what they cover. It does not mention a label's text colour, kinds that only the window's factory can make, or the window's own caption, size and icon. The focus checks there end with a control that accepts the focus, so a disabled control, one focused by click alone, and a window where no control qualifies are untested. Please add checks for these cases, including that the framed window has no border and a fixed size. A mistake in any of them would show as soon as a window opens.

The opening comment is the best summary of what these tests promise: fills, see-through controls, clipping, fonts of window-made controls and the first control to take the focus. I compare that list with what the layout code documents about itself, and several behaviours have no counterpart in it. They are the text colour of a label, the fate of a kind that is not built in, and the caption, size and icon of the window itself.

The focus coverage is on the list, but its last check only confirms that `shown` is returned once its policy is `Qt::StrongFocus`. `FirstInTabOrder` documents three conditions: the control must be visible, enabled and able to take the focus by Tab. It also documents null as the answer when no control meets them. Being enabled is a separate condition from the focus policy, so changing policies alone can never exercise it.

I therefore disable `shown` and expect `list`, which is the next control that takes the focus. Then I enable `shown` again and give it `Qt::ClickFocus`, and I still expect `list`. The second step matters because an implementation that only compares the policy with `Qt::NoFocus` would accept a control that the Tab key can never reach. Enabling `shown` first ensures that only the policy can rule it out in that step.

The null result gets its own test. With `shown` disabled and `list` set to `Qt::NoFocus`, nothing in the layout qualifies, so `FirstInTabOrder` must return `nullptr`. I then give `list` back `Qt::StrongFocus` and expect it to be returned. Without that last step, a function that always returns null after any change would pass.

For kinds, the constructor's contract has two halves: the factory makes what is not built in, and a kind that nobody makes throws `LayoutError`. I want both halves checked against the same layout. That way the exception can only be caused by the missing factory, and not by some other fault in the text.

The layout has a `picturebox` named `box` and, inside it, a control named `film` of kind `custom`. The factory records the name of each control it is asked for. The expected record is a single entry, `film`: two entries would mean that the factory was also asked for the picture box, and an empty record would mean that it was never called. I also check that the parent of `film` is `box`, because the contract says that a control is made as a child of its parent control.

Building the same layout on a second widget without a factory must throw `LayoutError`. I check the type and not the message, because the contract does not say what the message contains. The second widget is a fresh one, so nothing left over from the successful build can affect the result. I do not test a factory that returns null: the documentation does not spell out that case, and a test should not settle it by accident.

The text colour deserves a check because it is stored as a Windows colour value, with red in the lowest byte, whereas `QRgb` has blue there. The fill test just above already relies on that difference when it expects 255 to come out as 0xFF0000. However, a fill and a text colour can take different routes into a widget. One can be swapped correctly while the other is not.

Text cannot be compared at one fixed pixel, because the glyphs depend on the fonts of the machine and their edges are blended with the background. I count pixels by hue instead. With `forecolor=255` on white, blending pure red into white leaves the red channel at 255 and lowers green and blue. A half-covered pixel is therefore about 0xFF8080, where red exceeds blue by 127, well above the margin of 64.

If the bytes were not swapped, the same half-covered pixel would be about 0x8080FF and would count as bluish. The test requires more than 20 reddish pixels and no bluish ones, so it fails for swapped colours as well as for text that is not drawn. Black text gives equal channels and adds to neither count, so a label that ignores its colour fails too. The row of capital H gives many solid strokes, so the minimum of 20 should be easy to reach with any usable font.

The window settings go through `ApplyWindowFrame`, which documents the caption, size and icon, no border or title bar, and no resizing. I give it a layout of 3000 by 1500 twips, which is 200 by 100 pixels at 15 twips to the pixel. Different width and height values mean that swapping the two cannot go unnoticed.

Checking `size()` alone would not prove that the window cannot be resized, because a plain `resize` gives the same answer. I therefore also compare `minimumSize()` and `maximumSize()` with 200 by 100. For the missing border I check `Qt::FramelessWindowHint`, which is Qt's way to ask for a window without frame and title bar. I expect the implementation to set that flag, since the result it documents is exactly what the flag stands for.

For the icon, a test for a non-null `windowIcon()` is weak, since a widget without an icon of its own falls back to that of the application. I write a 16 by 16 PNG filled with (200, 60, 20) and expect the centre of the icon's pixmap to be 0xC83C14. This shows that the icon comes from the layout's file. I leave the position on the screen alone, because "centred" does not say whether the task bar's area counts, and a guess could make the test depend on the machine.

The new test needs the `QIcon` header, and the opening comment has to grow so that it still describes the whole set. The checks that are there now keep their expectations, and the shared layout text needs no new controls, so the pixel positions based on it remain valid. Each test with its own layout writes it to its own temporary folder, as the neighbouring tests do, so they stay independent of each other.

@@ -1,6 +1,8 @@
-// Widgets made from a layout: fills, see-through controls, clipping by a
-// container, fonts of window-made controls, and the first control to take
-// the focus. Drawn off screen: a widget's grab() paints it as it would show.
+// Widgets made from a layout: fills, text colours, see-through controls,
+// clipping by a container, fonts of window-made controls, kinds left to the
+// window's factory, the first control to take the focus, and the window's own
+// caption, size and icon. Drawn off screen: a widget's grab() paints it as it
+// would show.
 #include "windows/layout/layout_widgets.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
@@ -148,6 +151,25 @@
   EXPECT_EQ(controls->FirstInTabOrder(), controls->Widget("shown"));
 }
 
+// A control can hold the focus at the start only if it is enabled and the Tab key reaches it. Each
+// step rules out shown for one of these reasons alone, so the answer must be list both times.
+TEST_F(LayoutWidgetsTest, FirstInTabOrderSkipsDisabledControlsAndThoseFocusedByClickAlone) {
+  controls->Widget("shown")->setEnabled(false);
+  EXPECT_EQ(controls->FirstInTabOrder(), controls->Widget("list")) << "shown is disabled";
+  controls->Widget("shown")->setEnabled(true);
+  controls->Widget("shown")->setFocusPolicy(Qt::ClickFocus);
+  EXPECT_EQ(controls->FirstInTabOrder(), controls->Widget("list")) << "Tab does not reach shown";
+}
+
+TEST_F(LayoutWidgetsTest, FirstInTabOrderIsNullWhenNoControlQualifies) {
+  controls->Widget("shown")->setEnabled(false);
+  controls->Widget("list")->setFocusPolicy(Qt::NoFocus);
+  EXPECT_EQ(controls->FirstInTabOrder(), nullptr);
+  // One control that qualifies again is enough to end the null answer.
+  controls->Widget("list")->setFocusPolicy(Qt::StrongFocus);
+  EXPECT_EQ(controls->FirstInTabOrder(), controls->Widget("list"));
+}
+
 TEST(LayoutWidgetsValueTest, OptionButtonsAndCheckBoxesStartAsTheirValueSays) {
   TempProgramFolder folder;
   QByteArray text = "width=1500\nheight=1500\n";
@@ -167,6 +189,27 @@
   EXPECT_FALSE(controls.As<QCheckBox>("clear")->isChecked());
 }
 
+// The same layout is built with and without a factory, so the error in the second build can only
+// come from the kind that nobody makes.
+TEST(LayoutWidgetsKindTest, AKindNotBuiltInGoesToTheFactoryAndFailsWithoutOne) {
+  TempProgramFolder folder;
+  folder.write("kind.layout",
+               "width=1500\nheight=1500\n[box]\nkind=picturebox\nleft=0\ntop=0\nwidth=1500\nheight=1500\n"
+               "[film]\nkind=custom\nparent=box\nleft=0\ntop=0\nwidth=750\nheight=750\n");
+  const WindowLayout layout = LoadWindowLayout(folder.file("kind.layout"), nullptr);
+  std::vector<std::string> asked;
+  QWidget window;
+  const LayoutWidgets controls(layout, &window, [&asked](const ControlLayout& control, QWidget* parent) {
+    asked.push_back(control.name);
+    return new QWidget(parent);
+  });
+  EXPECT_EQ(asked, std::vector<std::string>{"film"}) << "the factory is asked for film and not for box";
+  EXPECT_EQ(controls.Widget("film")->parentWidget(), controls.Widget("box"));
+
+  QWidget bare;
+  EXPECT_THROW(LayoutWidgets(layout, &bare), LayoutError);
+}
+
 TEST(LayoutWidgetsFillTest, CheckBoxesAndOptionButtonsFillWithTheirBackColourToo) {
   TempProgramFolder folder;
   folder.write("fill.layout",
@@ -184,6 +227,30 @@
   EXPECT_EQ(drawn.pixel(95, 30) & 0xFFFFFF, 0x00FF00u) << "65280 is green";
 }
 
+// The glyphs depend on the machine's fonts and their edges blend into the white fill, so pixels are
+// counted by hue. Red blended into white never has more blue than red; blue text, which is what 255
+// would give without the swap of the bytes, always has.
+TEST(LayoutWidgetsTextTest, ALabelDrawsItsTextInItsForeColour) {
+  TempProgramFolder folder;
+  folder.write("text.layout",
+               "width=3000\nheight=300\n[note]\nkind=label\nleft=0\ntop=0\nwidth=3000\nheight=300\n"
+               "forecolor=255\nbackcolor=16777215\ntext=HHHHHHHHHHHH\n");
+  const WindowLayout layout = LoadWindowLayout(folder.file("text.layout"), nullptr);
+  QWidget window;
+  window.setFixedSize(layout.size);
+  const LayoutWidgets controls(layout, &window);
+  const QImage drawn = window.grab().toImage();
+  int reddish = 0, bluish = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb pixel = drawn.pixel(x, y);
+      reddish += qRed(pixel) - qBlue(pixel) > 64;
+      bluish += qBlue(pixel) - qRed(pixel) > 64;
+    }
+  EXPECT_GT(reddish, 20) << "255 is red";
+  EXPECT_EQ(bluish, 0);
+}
+
 // Qt's styles grey out a label's pixmap when the label is disabled, and disabling a window
 // disables its children. The colour (40, 75, 105) is 0x284B69 and must come back exactly, which
 // works because PNG loses nothing.
@@ -201,6 +268,26 @@
   const LayoutWidgets controls(layout, &window);
   window.setEnabled(false);
   EXPECT_EQ(window.grab().toImage().pixel(10, 10) & 0xFFFFFF, 0x284B69u);
+}
+
+// 3000 x 1500 layout units are 200 x 100 pixels. The icon's colour (200, 60, 20) is 0xC83C14; it is
+// compared because a widget without an icon of its own reports the application's.
+TEST(LayoutWidgetsFrameTest, AWindowTakesCaptionSizeAndIconFromItsLayout) {
+  TempProgramFolder folder;
+  QImage icon(16, 16, QImage::Format_RGB32);
+  icon.fill(QColor(200, 60, 20));
+  ASSERT_TRUE(icon.save(folder.file("window.png")));
+  folder.write("frame.layout", "caption=Course list\nwidth=3000\nheight=1500\nicon=window.png\n");
+  const WindowLayout layout = LoadWindowLayout(folder.file("frame.layout"), nullptr);
+  QWidget window;
+  ApplyWindowFrame(&window, layout);
+  EXPECT_EQ(window.windowTitle(), "Course list");
+  EXPECT_EQ(window.size(), QSize(200, 100));
+  // Equal limits are what keeps the user from resizing the window.
+  EXPECT_EQ(window.minimumSize(), QSize(200, 100));
+  EXPECT_EQ(window.maximumSize(), QSize(200, 100));
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint)) << "no border or title bar";
+  EXPECT_EQ(window.windowIcon().pixmap(16, 16).toImage().pixel(8, 8) & 0xFFFFFF, 0xC83C14u);
 }
 
 // The main window's layout and artwork copied into a folder of the test's
